The creature tree tests place, reorder and detach children under one parent, but none of them moves a creature straight from one parent to another. That leaves several results unpinned: both child lists after a move, the depth-first and active walks when a moved creature has children of its own, and which parent is told of a death after a move. Please cover these cases, including a creature that dies after leaving its parent for none. A mistake here would leave creatures in the wrong list or report deaths to the wrong listener. Existing checks must stay.

The present tree tests work inside one tree whose parents never change. In the child order test, five triggers are placed under a single `parent`, `e` is moved to index 0 of that same parent, and then all five are detached. The walk test builds `root`, `a`, `a1`, `a2` and `b` once and reads it as it was built. Nothing takes a creature that already has a parent and gives it directly to a different one.

That case deserves its own checks because a creature has one sibling link, not one per list. `GetNextChild` simply returns the child's `m_nextSibling`. A move between parents therefore has to repair the list being left and also set the link for the list being joined. A mistake in either half can still pass a test that has only one list to look at.

Take a source parent with children `a`, `b`, `c` and a target with `x`, `y`, and move `b` to index 1 of the target. The right result is `a`, `c` in the source and `x`, `b`, `y` in the target. If the source never let go of `b`, reading the source would give `a`, `b`, `y`, because the link of `b` now belongs to the target. I want both lists compared in full after each move, since one `GetFirstChild` check on the source would still find `a` and pass.

The position of the moved child matters too. Taking a child from the middle changes its predecessor's link, taking the first child changes the parent's own pointer, and taking the only remaining child has to leave the parent with none. I move `b`, then `a`, then `c`, which covers these three situations in order. The same three moves use index 1, index 0 and `c_lastChild` at the target, so the target ends as `a`, `x`, `b`, `y`, `c`.

One more move takes `b` back to the source, which is empty by then. The source must read as `b` alone. In the target `b` was followed by `y`, so a sibling link left over from there would make the source list run on into the target's children. The target must read `a`, `x`, `y`, `c` afterwards.

The second gap is a moved creature that has children. I build `left` and `right` under a root, put `group` and `after` under `left`, and put `g1` and `g2` under `group`. The walk from the root visits `left`, `group`, `g1`, `g2`, `after`, `right`. Once `group` goes to `right`, the walk has to give `left`, `after`, `right`, `group`, `g1`, `g2`, with the children of `group` still in their order.

A walk that starts at `group` is just as telling. `GetNext` climbs out of a finished subtree, so before the move the walk from `group` gives `g1`, `g2`, `after`, `right`. After the move it gives `g1`, `g2` and ends, because nothing follows `right`. An outdated parent pointer on `group` would probably still lead the climb back to `left`, and this check would expose it.

The active walk should be read on the same tree, since it depends on the same links and also filters by status. I set `left`, `right` and `g1` to dead, `group` to suspended, and `after` and `g2` to active. The active walk then gives `group`, `g2`, `after` before the move and `after`, `group`, `g2` after it. The set of creatures is the same both times, so the order alone shows whether the walk follows the new tree.

The third gap is the report of a death. `Listener` stores the messages it receives, and the life cycle test already establishes that a creature killed while suspended sends its parent one `MSG_CHILD_STATE_CHANGED` with the creature as sender. What is missing is a second listener, so that a report to the parent of an earlier moment can be told apart from a report to the present one. I let a light grunt start each life under `first`, move it while it is suspended, and kill it there.

Three lives cover the destinations. Moved to `second`, the grunt's death is heard by `second` once and by `first` not at all. Moved within `first`, it is heard by `first` once. Moved to no parent, it is heard by neither listener, and the creature still ends as dead. Between the move and the kill I also check that the status is still suspended and that the actor is the same one, because a change of parent should leave the life cycle alone.

I empty both listeners just before the kill. The test is about who hears of the death, and it should not also decide whether a detachment or an `Uninitialise` may send something of its own. For the same reason I kill the grunt while it is suspended. That is the state whose message count is already established, and it needs only a placeholder, so one slot in the placeholder pool serves all three lives.

On structure, the child order test has a local lambda `order` that is tied to its one `parent`. Copying it for each parent, and writing two more loops for the walks, would bury the expectations. I prefer small functions next to `LentCount` that return the children of any creature, the full walk from it and the active walk from it, plus a short name for the vector type. Checking a move only by single `GetNext` calls would need many more lines, and a failure would show one pointer where a whole order is more useful.

The existing child order expectations keep their values and messages and merely read the list through the shared function. In the walk test the single-step checks stay, and the whole walk from `root` as well as the one from `a` come on top, which are `a`, `a1`, `a2`, `b` and `a1`, `a2`, `b`. The repeated loop that detaches creatures at the end of a test becomes a function as well. It takes a list of `gmCreatureBase` pointers, so it needs `<initializer_list>`, and each new test uses it or an explicit `SetParent(nullptr, 0)` before its local creatures are destroyed.

All of this stays within the public interface of the creature base, and the game code needs no change. The expectations follow from the documented index rule, from the depth-first order and from the message behaviour that is already checked. If one of the new checks ever fails, it points to the relation between two parents, which the single-parent tests cannot show.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,36 @@
   for (int i = 0; i < pool->GetSize(); ++i)
     if (pool->GetItem(i).actor != nullptr && pool->GetItem(i).state == gmPoolItem::c_lent) ++lent;
   return lent;
+}
+
+using Creatures = std::vector<const gmCreatureBase*>;
+
+// The children of `parent`, first to last.
+Creatures ChildrenOf(const gmCreatureBase& parent) {
+  Creatures out;
+  for (const gmCreatureBase* k = parent.GetFirstChild(); k != nullptr; k = parent.GetNextChild(k)) out.push_back(k);
+  return out;
+}
+
+// What GetNext visits after `start`. The walk climbs out of the subtree of `start` and goes on to the
+// end of the whole tree.
+Creatures WalkFrom(const gmCreatureBase& start) {
+  Creatures out;
+  for (const gmCreatureBase* k = start.GetNext(); k != nullptr; k = k->GetNext()) out.push_back(k);
+  return out;
+}
+
+// The same walk with GetNextActive.
+Creatures ActiveWalkFrom(const gmCreatureBase& start) {
+  Creatures out;
+  for (const gmCreatureBase* k = start.GetNextActive(); k != nullptr; k = k->GetNextActive()) out.push_back(k);
+  return out;
+}
+
+// Takes the creatures out of their parents, so that no tree refers to a test's locals while they are
+// destroyed.
+void Detach(std::initializer_list<gmCreatureBase*> creatures) {
+  for (gmCreatureBase* k : creatures) k->SetParent(nullptr, 0);
 }
 
 using tsCreatureLife::CreatureLife;
@@ -167,25 +198,20 @@
 TEST_F(CreatureBase, AddChildPutsChildrenWhereTheIndexSays) {
   Listener parent;
   gmCreatureTrigger a(nullptr), b(nullptr), c(nullptr), d(nullptr), e(nullptr);
-  auto order = [&parent] {
-    std::vector<const gmCreatureBase*> out;
-    for (gmCreatureBase* k = parent.GetFirstChild(); k != nullptr; k = parent.GetNextChild(k)) out.push_back(k);
-    return out;
-  };
   // Traced step by step: a gives [a], b as last gives [a, b], c at 1 gives [a, c, b], and d at 0
   // gives [d, a, c, b].
   a.SetParent(&parent, 0);
   b.SetParent(&parent, gmCreatureBase::c_lastChild);
   c.SetParent(&parent, 1);
   d.SetParent(&parent, 0);
-  EXPECT_EQ(order(), (std::vector<const gmCreatureBase*>{&d, &a, &c, &b}));
+  EXPECT_EQ(ChildrenOf(parent), (Creatures{&d, &a, &c, &b}));
   e.SetParent(&parent, 9);
-  EXPECT_EQ(order(), (std::vector<const gmCreatureBase*>{&d, &a, &c, &b, &e})) << "past the end appends";
+  EXPECT_EQ(ChildrenOf(parent), (Creatures{&d, &a, &c, &b, &e})) << "past the end appends";
   // e is already a child of this parent. It has to leave its old place before it is put in at 0,
   // or the list would hold it twice.
   e.SetParent(&parent, 0);
-  EXPECT_EQ(order(), (std::vector<const gmCreatureBase*>{&e, &d, &a, &c, &b})) << "moved, not doubled";
-  for (gmCreatureBase* k : {&a, &b, &c, &d, &e}) k->SetParent(nullptr, 0);
+  EXPECT_EQ(ChildrenOf(parent), (Creatures{&e, &d, &a, &c, &b})) << "moved, not doubled";
+  Detach({&a, &b, &c, &d, &e});
   EXPECT_EQ(parent.GetFirstChild(), nullptr);
 }
 
@@ -204,6 +230,9 @@
   // sibling b.
   EXPECT_EQ(a2.GetNext(), &b);
   EXPECT_EQ(b.GetNext(), nullptr);
+  // The same order read as whole walks. The one begun at a does not stop at the end of a's subtree.
+  EXPECT_EQ(WalkFrom(root), (Creatures{&a, &a1, &a2, &b}));
+  EXPECT_EQ(WalkFrom(a), (Creatures{&a1, &a2, &b}));
   // Skipping a node does not skip its children: a is passed over, yet a2 below it is still found.
   // Suspended counts as active for this walk; only uninitialised and dead are left out.
   a.SetStatus(gmCreatureBase::Status_Uninitialised);
@@ -213,7 +242,55 @@
   EXPECT_EQ(root.GetNextActive(), &a2);
   EXPECT_EQ(a2.GetNextActive(), &b);
   EXPECT_EQ(b.GetNextActive(), nullptr);
-  for (gmCreatureBase* k : {&a1, &a2, &a, &b}) k->SetParent(nullptr, 0);
+  Detach({&a1, &a2, &a, &b});
+}
+
+TEST_F(CreatureBase, AChildGivenToAnotherParentLeavesTheFirstAndLandsWhereTheIndexSays) {
+  Listener source, target;
+  gmCreatureTrigger a(nullptr), b(nullptr), c(nullptr), x(nullptr), y(nullptr);
+  for (gmCreatureBase* k : {&a, &b, &c}) k->SetParent(&source, gmCreatureBase::c_lastChild);
+  for (gmCreatureBase* k : {&x, &y}) k->SetParent(&target, gmCreatureBase::c_lastChild);
+  // A creature has a single sibling link, so both lists are read after each move. Were b still in the
+  // source, that list would run on into y.
+  b.SetParent(&target, 1);
+  EXPECT_EQ(b.GetParent(), &target);
+  EXPECT_EQ(ChildrenOf(source), (Creatures{&a, &c})) << "taken from the middle";
+  EXPECT_EQ(ChildrenOf(target), (Creatures{&x, &b, &y}));
+  a.SetParent(&target, 0);
+  EXPECT_EQ(ChildrenOf(source), (Creatures{&c})) << "taken from the front";
+  EXPECT_EQ(ChildrenOf(target), (Creatures{&a, &x, &b, &y}));
+  c.SetParent(&target, gmCreatureBase::c_lastChild);
+  EXPECT_EQ(source.GetFirstChild(), nullptr) << "the only child taken";
+  EXPECT_EQ(ChildrenOf(target), (Creatures{&a, &x, &b, &y, &c}));
+  // On the way back b must not bring along its link to y.
+  b.SetParent(&source, 0);
+  EXPECT_EQ(b.GetParent(), &source);
+  EXPECT_EQ(ChildrenOf(source), (Creatures{&b}));
+  EXPECT_EQ(ChildrenOf(target), (Creatures{&a, &x, &y, &c}));
+  Detach({&a, &b, &c, &x, &y});
+}
+
+TEST_F(CreatureBase, AMovedCreatureTakesItsChildrenAlongInBothWalks) {
+  Listener root;
+  gmCreatureTrigger left(nullptr), right(nullptr), group(nullptr), after(nullptr), g1(nullptr), g2(nullptr);
+  for (gmCreatureBase* k : {&left, &right}) k->SetParent(&root, gmCreatureBase::c_lastChild);
+  for (gmCreatureBase* k : {&group, &after}) k->SetParent(&left, gmCreatureBase::c_lastChild);
+  for (gmCreatureBase* k : {&g1, &g2}) k->SetParent(&group, gmCreatureBase::c_lastChild);
+  for (gmCreatureBase* k : {&left, &right, &g1}) k->SetStatus(gmCreatureBase::Status_Dead);
+  for (gmCreatureBase* k : {&after, &g2}) k->SetStatus(gmCreatureBase::Status_Active);
+  group.SetStatus(gmCreatureBase::Status_Suspended);
+  EXPECT_EQ(WalkFrom(root), (Creatures{&left, &group, &g1, &g2, &after, &right}));
+  EXPECT_EQ(WalkFrom(group), (Creatures{&g1, &g2, &after, &right}));
+  EXPECT_EQ(ActiveWalkFrom(root), (Creatures{&group, &g2, &after}));
+
+  group.SetParent(&right, 0);
+  EXPECT_EQ(ChildrenOf(group), (Creatures{&g1, &g2}));
+  EXPECT_EQ(WalkFrom(root), (Creatures{&left, &after, &right, &group, &g1, &g2}));
+  // The climb out of the group now goes through right, which nothing follows.
+  EXPECT_EQ(WalkFrom(group), (Creatures{&g1, &g2}));
+  // The same three creatures as before the move, in the order of the new tree.
+  EXPECT_EQ(ActiveWalkFrom(root), (Creatures{&after, &group, &g2}));
+  Detach({&g1, &g2, &group, &after, &left, &right});
 }
 
 TEST_F(CreatureBase, LifeCycleLendsAPlaceholderWhileSuspendedAndABodyWhileActive) {
@@ -262,6 +339,45 @@
   grunt.Uninitialise();
   EXPECT_EQ(grunt.GetStatus(), gmCreatureBase::Status_Uninitialised);
   grunt.SetParent(nullptr, 0);
+}
+
+TEST_F(CreatureBase, ADeathIsToldToTheParentTheCreatureHasThen) {
+  Listener first, second;
+  gmCreatureLightGrunt grunt(nullptr);
+  gmActorPoolManager::CreateSuspended(1);
+  // One life: begun under `first`, moved to `parent` while suspended, and ended there.
+  const auto dieUnder = [&](gmCreatureBase* parent) {
+    grunt.SetParent(&first, 0);
+    grunt.Initialise();
+    const gmActorBase* placeholder = grunt.GetActor();
+    EXPECT_NE(placeholder, nullptr);
+    grunt.SetParent(parent, 0);
+    EXPECT_EQ(grunt.GetStatus(), gmCreatureBase::Status_Suspended) << "a move is no change of life";
+    EXPECT_EQ(grunt.GetActor(), placeholder);
+    // Only what the death itself sends is of interest.
+    first.messages.clear();
+    second.messages.clear();
+    grunt.Kill(false);
+    EXPECT_EQ(grunt.GetStatus(), gmCreatureBase::Status_Dead);
+  };
+
+  dieUnder(&second);
+  EXPECT_TRUE(first.messages.empty()) << "no longer its parent";
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].type, gmCreatureMessage::MSG_CHILD_STATE_CHANGED);
+  EXPECT_EQ(second.messages[0].sender, &grunt);
+  grunt.Uninitialise();
+
+  dieUnder(&first);
+  EXPECT_TRUE(second.messages.empty()) << "the parent of an earlier life";
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].sender, &grunt);
+  grunt.Uninitialise();
+
+  dieUnder(nullptr);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(second.messages.empty());
+  grunt.Uninitialise();
 }
 
 // A suspension puts the body back in its pool and a resume takes one again, maybe another creature's since:
